The tooltip test for the strip's stages only looks at the first world's upper wire. A stage on the lower wire, the second qubit's, could lose its tooltip, share one with another stage or name the wrong controlled gate, and the test would still pass. I want the lower wire of that world held to the same rules as the upper one, for CZ and CX: every stage is found, has a tooltip, is told apart from the wire's other stages, and is named alike in both circuits where both have it. A failure should say which wire it concerns.

The helper `FirstWorldStages` decides what this test can see. It scans the top 60 pixel rows of `Picture2`, runs the strip's hit test at each pixel, and keeps a hit only if `arrow->panel == 0 && arrow->qubit == 0`. Every later check loops over that result, so no arrow of the second qubit is ever hovered. The test fills both qubits' codes with 1, so the lower wire's arrows are set up for the same comparison, but nothing looks at them.

An `ArrowHit` carries its qubit next to its stage, and a reader hovers the lower wire as readily as the upper. The tooltip code probably takes the qubit into account, because the two arrows of a stage stand for different qubits. A mistake there that affects only qubit 1 would go unnoticed today.

I want one scan that returns both wires, with the map keyed by qubit and then stage. The alternative is a qubit parameter on the helper, but that means scanning the same pixels twice per circuit for hits the first pass has already found. Keying by stage alone does not work: `try_emplace` keeps the first entry, so the upper arrow would hide the lower arrow of the same stage.

The 60-row limit also has to go, since nothing guarantees that the lower wire's arrows begin within it. `Picture2` is 6975 twips high, which is 465 pixels at 15 twips each, or 463 inside its one-pixel frame. Half of that is 231 rows. The strip has four panels from top to bottom, so the first should lie well inside the upper half, and the `panel == 0` condition discards any hit from the second. Scanning the full height would double the number of hit tests for no gain. The scan still goes row by row from the top, so each upper arrow that is found within the first 60 rows keeps the same first pixel.

Take stage 0 of a CZ world. Under the present condition, a hit with panel 0, qubit 0 and stage 0 is stored under key 0, while a hit with panel 0, qubit 1 and stage 0 is dropped. With the new key they are stored under (0, 0) and (1, 0), and each gets its own tooltip request. The world tables have 9 stages for CZ and 11 for CX, so the map should grow from 9 to 18 entries for CZ and from 11 to 22 for CX.

A single check on the doubled total would be enough logically, but its message would not say which wire is short. I count the entries per wire and compare each count with `kinds.size()`, which keeps the present upper-wire check as it is and adds a matching one below it. The scoped trace also names the wire, so any failure inside the loop can be placed at once.

Distinctness has to be judged within a wire. I don't know from this test whether a tooltip names its qubit, and the two arrows of one stage might legitimately read the same when both codes are 1. One shared `seen` map would turn that into a failure, so `seen` becomes an array indexed by qubit. For the same reason I don't assert that the two wires' texts differ. The comparison between circuits needs the same split: if `byKind` stayed indexed by circuit only, the lower wire's text would overwrite the upper's for the same kind and end state, and the upper wire would silently drop out of that check. Indexing it by circuit and qubit keeps both.

The remaining checks in the loop apply to the lower wire without change. The stage kind depends on the column and not on the wire, and the rule that only the controlled gate's stage mentions CZ or CX should hold for both qubits. The comments on the helper and on the test speak of one wire or one point per stage, so they need to say that both wires are covered.

@@ -41,19 +41,25 @@
   void SetUp() override { ASSERT_TRUE(testing::ShowActive(form)); }
   void TearDown() override { QToolTip::hideText(); }
 
-  // The first pixel of Picture2, scanning across the first world's upper wire, where the strip's
-  // hit test finds an arrow of each stage: the strip's own account of where its stages are.
-  std::map<int, std::pair<QPoint, ArrowHit>> FirstWorldStages() {
-    std::map<int, std::pair<QPoint, ArrowHit>> stages;
+  // A qubit, 0 on the upper wire and 1 on the lower, and a stage of its world.
+  using WireStage = std::pair<int, int>;
+
+  // The first pixel of Picture2, scanning across the first world's two wires, where the strip's
+  // hit test finds an arrow of each stage on each wire: the strip's own account of where its
+  // stages are.
+  std::map<WireStage, std::pair<QPoint, ArrowHit>> FirstWorldStages() {
+    std::map<WireStage, std::pair<QPoint, ArrowHit>> stages;
     const QPoint corner = form.Picture2->contentsRect().topLeft();
-    for (int y = 0; y < 60; ++y) {
+    // The first of the four panels, with both its wires, is in the upper half.
+    const int upperHalf = form.Picture2->contentsRect().height() / 2;
+    for (int y = 0; y < upperHalf; ++y) {
       for (int x = 0; x < form.Picture2->contentsRect().width(); ++x) {
         const StripHit hit = HitTestWorldStrip(
             (x + 0.5) * kTwipsPerPixel, (y + 0.5) * kTwipsPerPixel, form.circuitKind,
             form.czViewIndex, form.cxViewIndex, form.czWorldCodes, form.cxWorldCodes);
         const auto* arrow = std::get_if<ArrowHit>(&hit);
-        if (arrow != nullptr && arrow->panel == 0 && arrow->qubit == 0) {
-          stages.try_emplace(arrow->stage, corner + QPoint(x, y), *arrow);
+        if (arrow != nullptr && arrow->panel == 0) {
+          stages.try_emplace(WireStage(arrow->qubit, arrow->stage), corner + QPoint(x, y), *arrow);
         }
       }
     }
@@ -63,9 +69,10 @@
   Form1 form;
 };
 
-// One point per stage of a CZ and a CX world, every code the same (value 0, plus), so that only
-// the stage tells two tooltips apart: every stage is named, no two alike, the controlled gate by
-// its circuit, and a stage that both circuits have is named the same in both.
+// One point per stage on each wire of a CZ and a CX world, every code the same (value 0, plus),
+// so that only the stage tells two tooltips of a wire apart: every stage is named, no two of a
+// wire alike, the controlled gate by its circuit, and a stage that both circuits have is named
+// the same in both.
 TEST_F(ReadingTablesTest, EachStageOfTheStripHasItsOwnName) {
   using S = StripStage;
   const std::vector<S> czKinds = {S::Input,          S::FirstHadamard, S::FirstNot,
@@ -77,7 +84,7 @@
                                   S::SecondNot,      S::EndBranch,
                                   S::EndBranch,      S::EndBranch,
                                   S::EndBranch};
-  std::map<std::pair<S, int>, QString> byKind[2];
+  std::map<std::pair<S, int>, QString> byKind[2][2];  // [circuit][qubit]
   for (int circuit : {0, 1}) {
     SCOPED_TRACE(circuit == 0 ? "CZ" : "CX");
     if (circuit == 1) form.Command1->click();
@@ -90,25 +97,33 @@
 
     const std::vector<S>& kinds = circuit == 0 ? czKinds : cxKinds;
     const auto stages = FirstWorldStages();
-    ASSERT_EQ(stages.size(), kinds.size()) << "stages found on the first world's upper wire";
-    std::map<QString, int> seen;
-    for (const auto& [stage, found] : stages) {
+    std::size_t onWire[2] = {};
+    for (const auto& entry : stages) ++onWire[entry.first.first];
+    ASSERT_EQ(onWire[0], kinds.size()) << "stages found on the first world's upper wire";
+    ASSERT_EQ(onWire[1], kinds.size()) << "stages found on the first world's lower wire";
+    std::map<QString, int> seen[2];  // [qubit]
+    for (const auto& [wireStage, found] : stages) {
+      const auto& [qubit, stage] = wireStage;
       const auto& [point, hit] = found;
-      SCOPED_TRACE("stage " + std::to_string(stage));
+      SCOPED_TRACE((qubit == 0 ? "upper wire, stage " : "lower wire, stage ") +
+                   std::to_string(stage));
       ASSERT_LT(static_cast<std::size_t>(stage), kinds.size());
       EXPECT_EQ(hit.stageKind, kinds[static_cast<std::size_t>(stage)]);
       const QString tip = TipAt(form.Picture2, point);
       ASSERT_FALSE(tip.isEmpty());
-      EXPECT_TRUE(seen.emplace(tip, stage).second)
-          << "named like stage " << seen[tip] << ": " << tip.toStdString();
+      EXPECT_TRUE(seen[qubit].emplace(tip, stage).second)
+          << "named like stage " << seen[qubit][tip] << ": " << tip.toStdString();
       const bool controlled = hit.stageKind == S::ControlledGate;
       EXPECT_EQ(tip.contains(QLatin1String("CZ")), controlled && circuit == 0) << tip.toStdString();
       EXPECT_EQ(tip.contains(QLatin1String("CX")), controlled && circuit == 1) << tip.toStdString();
-      if (!controlled) byKind[circuit][{hit.stageKind, hit.endState}] = tip;
+      if (!controlled) byKind[circuit][qubit][{hit.stageKind, hit.endState}] = tip;
     }
   }
-  for (const auto& [kind, tip] : byKind[0]) {
-    EXPECT_EQ(byKind[1][kind], tip) << "stage kind " << static_cast<int>(kind.first);
+  for (int qubit : {0, 1}) {
+    for (const auto& [kind, tip] : byKind[0][qubit]) {
+      EXPECT_EQ(byKind[1][qubit][kind], tip)
+          << "qubit " << qubit << ", stage kind " << static_cast<int>(kind.first);
+    }
   }
 }
 
